The tests for the file helpers say too little about the permission bits that a write leaves behind. Nothing checks that an explicit mode wins over the mode of a replaced file, which mode results when a settings file is written through a link, or that opening an existing file for writing leaves its mode alone. A regression there could expose a private file unnoticed. Please cover these cases. Also check that successful atomic writes leave no temporary file, and that a failed one neither creates the missing parent folder nor disturbs a folder at the target path.

The header makes several promises about permission bits. WriteFileAtomically gives the new file `mode` when it is passed, else the replaced file's mode, else 0644. WriteFileThroughLink is described as the same function, except that the link stays and the file at the end of its chain is replaced. OpenFileForWriting applies its `mode` only when the file is missing. The tests should hold the helpers to all of these rules, and today they hold them to only part of them.

AtomicWriteReplacesAndKeepsMode writes "one" with 0600 to a path where nothing exists yet, then writes "two" without a mode and expects 0600 again. That covers an explicit mode on a new file and an inherited mode on a replaced one. The remaining combination, an explicit mode on a file that already exists, is absent. An implementation that consulted the argument only when the target was missing would satisfy every line of that test.

A third write closes that gap. After "two" the file has mode 0600, and writing "three" with 0640 must leave 0640. With the faulty implementation I just described, the present checks see 0600 twice and pass, whereas the new check would see 0600 where it wants 0640 and fail. I choose 0640 because it differs both from the inherited 0600 and from the default 0644, so neither of the other two rules can produce it by accident.

The way the mode is read is also awkward. The test declares a `struct stat`, asserts that `::stat` returns 0, and then masks `st_mode` with 0777, and the check on real/result.info in the link test repeats the same steps. With several more mode checks to come, that repetition would hide what each one is about. A small helper called ModeOf next to IsLink and IsPlainFile fits the way this file already inspects its results.

ModeOf returns `std::optional<unsigned>` and gives nothing when `lstat` fails. The present code protects itself with a separate assertion on the return value of `::stat`. With the optional, a missing file compares unequal to any expected mode, so one EXPECT_EQ covers both the existence of the file and its bits. Returning 0 for a missing file would be simpler, but it would be indistinguishable from a file that really has no permission bits.

I use `lstat` rather than `stat`, as IsPlainFile does. For a regular file the two give the same answer. For the check on real/result.info, `lstat` is slightly stricter: if the link were still there, ModeOf would report the bits of the link itself and not those of the file it leads to. The expected value there stays 0644, and I add that outside/victim still has 0600, because a write that changed the mode of the link's target would also break the promise that the target is untouched.

The atomic-write test stands above the helpers today, so it cannot call them without a forward declaration. I could move Names, IsLink and IsPlainFile to the top of the namespace, but that relocates more code than necessary. Moving the one test below the helpers is the smaller step, and the test needs rewriting anyway. Its existing expectations all come along: the two 0600 checks, the content "two", and the failure for missing/f.

Once the test is below Names, it can also check for leftovers. The header says that the bytes go through a temporary file in the same folder followed by a rename. After three successful writes to `f`, the folder must therefore list exactly "f\n". If the rename were ever replaced by a copy that forgot its temporary file, the content and mode checks would still pass, and only the listing would notice.

The failing write deserves its own test, since it says nothing about modes. Today the only failing case is missing/f, and only the return value is checked. I add that `missing` does not exist afterwards, which is what the comment about the parent folder not being created already claims. The second case is a target that is itself a folder. Renaming a regular file onto a directory fails, so the write must return false, and the file `inside` must still be there with its content "keep me".

I deliberately do not assert that no temporary file remains after the write onto a folder. The header promises that the old file is left in place on failure, but it does not speak about the temporary file in that case. The implementation probably removes it, and that would have to be checked in its source before a test relied on it. Names is therefore applied to the folder at the target path and not to its parent.

WriteFileThroughLink needs its own mode test, because it has two files whose modes could be confused: the link and the file behind it. A link.ini leads to real/settings.ini, which has 0600. Writing "new" through the link must leave the target at 0600, whereas on Linux the link's own bits read as 0777, so taking them by mistake would be plainly visible. A second write with 0640 must give 0640. The link must remain a link throughout, and `real` must contain only settings.ini.

The same test covers a path with no link at all. Since the function behaves as WriteFileAtomically apart from the link handling, writing "fresh" to plain.ini must create a regular file with 0644. This is the likely situation when a player has no settings file yet. I leave out a dangling link, because the header does not state what happens when the chain ends at a missing file, and a test should not settle that question silently.

For OpenFileForWriting, the sequence uses one file called `made`. Opening it with Keep and 0600 creates it with that mode, and four bytes, "text", go into it. Opening it again with Keep and 0644 must change neither the mode nor the content. Opening it with Truncate and 0644 must reduce its size to 0 and still leave 0600. Passing 0644 on the later calls is the point of the test: an implementation that applied `mode` on every open would turn 0600 into 0644 and fail.

The process umask is worth a thought, because a plain `open` is subject to it. The modes requested here for OpenFileForWriting at creation are 0600 only, which the usual umasks leave intact. The 0640 used for the atomic writes survives 022 and 027 in the same way, and the existing expectation of 0644 already assumes an ordinary environment. The only other things to adjust are the include of `<optional>`, since the file now names that type itself, and the opening comment, which lists the inspection helpers and should mention ModeOf and the permission checks.

@@ -3,8 +3,9 @@
  * splitting, folder creation, atomic writes and copies, opening for writing, and
  * CheckNoLinkBetween. Most tests plant symbolic links, FIFOs or folders where files are expected.
  * They check that a write replaces a link rather than following it, leaves the link's target
- * untouched, and refuses what cannot be written without blocking. Names, IsLink and IsPlainFile
- * inspect the results through lstat and directory listings.
+ * untouched, and refuses what cannot be written without blocking. Others pin the permission bits
+ * that a write leaves. Names, IsLink, IsPlainFile and ModeOf inspect the results through lstat and
+ * directory listings.
  */
 #include "util/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tests/support/temp_folder.h"
@@ -98,22 +100,6 @@
   EXPECT_TRUE(MakeFoldersForPath(dir / "a/b/c.txt"));  // all present: nothing to do
 }
 
-TEST(Files, AtomicWriteReplacesAndKeepsMode) {
-  test::TempFolder dir;
-  std::string file = dir / "f";
-  ASSERT_TRUE(WriteFileAtomically(file, "one", 0600));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // With no mode given, the replacement keeps the 0600 of the file it replaces.
-  ASSERT_TRUE(WriteFileAtomically(file, "two"));
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(test::ReadFile(file), "two");
-  // A missing parent folder is not created, so the write fails.
-  EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "x"));
-}
-
 // The names in a folder, sorted, one a line.
 std::string Names(const std::string& folder) {
   // The set sorts the names, so a whole listing can be compared as one string.
@@ -133,6 +119,42 @@
 bool IsPlainFile(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The permission bits of what stands at the path, a link not followed; nothing when it is missing.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777u;
+}
+
+TEST(Files, AtomicWriteReplacesAndKeepsMode) {
+  test::TempFolder dir;
+  const std::string file = dir / "f";
+  ASSERT_TRUE(WriteFileAtomically(file, "one", 0600));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // With no mode given, the replacement keeps the 0600 of the file it replaces.
+  ASSERT_TRUE(WriteFileAtomically(file, "two"));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(test::ReadFile(file), "two");
+  // A given mode wins over the mode of the replaced file.
+  ASSERT_TRUE(WriteFileAtomically(file, "three", 0640));
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(test::ReadFile(file), "three");
+  // No temporary file stays behind.
+  EXPECT_EQ(Names(dir.Path()), "f\n");
+}
+
+TEST(Files, AFailedAtomicWriteLeavesWhatWasThere) {
+  test::TempFolder dir;
+  // A missing parent folder is not created, so the write fails.
+  EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "x"));
+  EXPECT_FALSE(PathExists(dir / "missing"));
+  // A file cannot replace a folder, and what the folder holds stays.
+  test::WriteFile(dir / "folder/inside", "keep me");
+  EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x"));
+  EXPECT_EQ(Names(dir / "folder"), "inside\n");
+  EXPECT_EQ(test::ReadFile(dir / "folder/inside"), "keep me");
 }
 
 TEST(Files, OnlyTheWriteThroughALinkReachesItsTarget) {
@@ -157,10 +179,9 @@
   EXPECT_EQ(test::ReadFile(dir / "real/result.info"), "written");
   EXPECT_EQ(test::ReadFile(dir / "outside/victim"), "keep me");
   // Nor does the replacement take the mode of the file the link led to.
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "real/result.info").c_str(), &info), 0);
-  // The mode is 0644, not the 0600 set on victim above.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // The mode is 0644, not the 0600 set on victim above, which victim itself keeps.
+  EXPECT_EQ(ModeOf(dir / "real/result.info"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "outside/victim"), 0600u);
 
   ASSERT_EQ(::symlink("../outside/victim", (dir / "real/copy.jar").c_str()), 0);
   test::WriteFile(dir / "source.jar", "jar bytes");
@@ -215,6 +236,50 @@
   // The FIFO gives a negative descriptor and the call returns; the folder gives a null stream.
   EXPECT_LT(OpenFileForWriting(dir / "pipe", WriteStart::Truncate), 0);
   EXPECT_EQ(OpenStreamForWriting(dir.Path(), WriteStart::Append), nullptr);
+}
+
+TEST(Files, AWriteThroughALinkKeepsTheModeOfItsTarget) {
+  test::TempFolder dir;
+  const std::string target = dir / "real/settings.ini";
+  test::WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("real/settings.ini", (dir / "link.ini").c_str()), 0);
+  // The mode kept is that of the file at the end of the link, not the link's own.
+  ASSERT_TRUE(WriteFileThroughLink(dir / "link.ini", "new"));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  ASSERT_TRUE(WriteFileThroughLink(dir / "link.ini", "newer", 0640));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(test::ReadFile(target), "newer");
+  EXPECT_TRUE(IsLink(dir / "link.ini"));
+  EXPECT_EQ(Names(dir / "real"), "settings.ini\n");
+
+  // Where no link stands, a new file is made as by WriteFileAtomically.
+  ASSERT_TRUE(WriteFileThroughLink(dir / "plain.ini", "fresh"));
+  EXPECT_TRUE(IsPlainFile(dir / "plain.ini"));
+  EXPECT_EQ(ModeOf(dir / "plain.ini"), 0644u);
+  EXPECT_EQ(Names(dir.Path()), "link.ini\nplain.ini\nreal\n");
+}
+
+TEST(Files, OpeningForWritingGivesItsModeOnlyToAFileItMakes) {
+  test::TempFolder dir;
+  const std::string file = dir / "made";
+  int fd = OpenFileForWriting(file, WriteStart::Keep, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "text", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // The file is there now: Keep changes neither its mode nor its content.
+  fd = OpenFileForWriting(file, WriteStart::Keep, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(test::ReadFile(file), "text");
+  // Truncate empties it and still leaves the mode alone.
+  fd = OpenFileForWriting(file, WriteStart::Truncate, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(GetFileSize(file), 0u);
 }
 
 TEST(Files, AWriteBelowAFolderNeverPassesThroughALinkedFolder) {
